The raw capture fuzz harness is meant to confirm that a refused capture names the line that did not read, but it accepts any error that merely begins with "text: line ". A missing, zero or impossible line number passes unnoticed. The harness should stop on an error whose line number is missing or cannot be right for the input.

The opening comment says the reader stops at the first line that does not read, "with its line number", and the check that guards this carries the message "raw capture: an error without its line". The condition behind that message only tests a prefix: the error is empty, starts with "text: line ", or starts with "text: not a vx538". That condition never looks at what follows the first prefix. An error reading "text: line : bad" has no number at all and still passes, and so does "text: line 0: bad". A reader that miscounted its lines would get through every fuzz run.

The parser's contract gives the message form as name, "line", number, colon and reason, so the number can be read back and compared with the input. I parse it with `std::from_chars`, which reports a missing number and an overflow, and leaves a pointer from which I can require ": ". Comparing with one exact expected number would mean finding the first bad line myself, which amounts to a second parser in the harness. Bounds that follow from the input and from the deliveries already read are enough to catch a count that cannot be right, and they need no knowledge of the line grammar.

There are two bounds. The number must lie between 1 and the count of '\n' in the input plus one; the plus one covers a last line without a break. It must also be greater than the number of deliveries, since each delivery takes a line of its own before the refused one. For an input with two line breaks, an error "text: line 9: bad" passes today; with the bounds, 9 is above 3 and the run stops. With three deliveries read and an error at line 2, today's condition is again satisfied, while the new one fails because 3 is not less than 2. The header also takes a line, so the second bound could be one tighter, but I keep the looser form because it holds without relying on where the header stands.

The "text: not a vx538" message has no line number to check, so it keeps its present test and message, as does an empty error. An empty input needs no special case, because it counts as one line. The line count assumes the reader breaks lines at '\n', which is probably so for this text format but is worth confirming by replaying the corpus. That replay should include a capture whose bad line is the last one, both with and without a final break, since the upper bound is tightest there.

@@ -1,5 +1,9 @@
 // The raw capture reader over any text: it reads deliveries or stops at the first line that does not
 // read, with its line number; what it read is written again and reads back the same.
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 #include "tests/fuzz/FuzzCheck.h"
 #include "traffic/Capture.h"
 
@@ -13,9 +17,23 @@
         last = chunk.timeUs;
         again += traffic::RawCaptureLine(chunk.bytes, chunk.timeUs);
     }
-    fuzzcheck::check(capture.error.empty() || capture.error.starts_with("text: line ") ||
-                         capture.error.starts_with("text: not a vx538"),
-                     "raw capture: an error without its line");
+    constexpr std::string_view linePrefix = "text: line ";
+    if (capture.error.starts_with(linePrefix)) {
+        // The number counts from 1, lies within the text and comes after every delivery's own line.
+        const std::string_view text = fuzzcheck::asText(data, size);
+        const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+        const char* const end = capture.error.data() + capture.error.size();
+        std::size_t line = 0;
+        const auto [after, code] = std::from_chars(capture.error.data() + linePrefix.size(), end, line);
+        fuzzcheck::check(code == std::errc() &&
+                             std::string_view(after, static_cast<std::size_t>(end - after)).starts_with(": "),
+                         "raw capture: an error without its line number");
+        fuzzcheck::check(line >= 1 && line <= lines, "raw capture: an error at a line the text lacks");
+        fuzzcheck::check(capture.chunks.size() < line, "raw capture: an error before a delivery's line");
+    } else {
+        fuzzcheck::check(capture.error.empty() || capture.error.starts_with("text: not a vx538"),
+                         "raw capture: an error without its line");
+    }
     // A message shows at most 80 characters of what the file holds, whatever its length.
     fuzzcheck::check(capture.error.size() < 300, "raw capture: an error echoes too much of the file");
     fuzzcheck::check(capture.error.find_first_of(std::string_view("\0\t\r\n\x7f", 5)) == std::string::npos,
